Mixer events address a control by its controller number, but some controls end up with no usable number. When one name group has more controls than its run holds, the extra control takes a number of the next group, and the control stored later wins. Numbers past the end of the table are dropped. Such controls cannot be driven from a song. Let a control that loses its number this way be reachable under a general number that is still free on the same destination, as long as one is left. Controls that hold a slot today must keep it, because saved events refer to it.

`BuildTables` asks `Classify` for a number for each control and stores the control in the slot with that number. The number comes from a running counter per name group, and nothing stops a counter at the end of its group's run. There are two ways for a control to come away with nothing: its number is at or above `kSlots`, so the `n < kSlots` test drops it, or a later control of the same destination gets the same number and overwrites the slot.

The overwriting follows directly from the group starts. The "Dig" group starts at 50 and the "SPDIF" group at 56, so the first has six numbers to itself. Take a destination with seven controls named "Digital", followed by one named "SPDIF". The seven get 50 to 56, and then "SPDIF" gets 56 as well. The present code leaves slot 56 with the "SPDIF" control, and the seventh "Digital" is in no slot at all. No packed event can reach it, although it is an ordinary fader in the tree.

The dropping has a less obvious cause. The counters are reset once per mixer and run on across its destinations, whereas each destination has its own row of slots. Suppose the first destination has 25 controls that match no group, and the second has six. The first destination uses 100 to 124, and the second gets 125 to 130. `kSlots` is 129, so 129 and 130 are dropped, while slots 100 to 124 in the second destination's row are empty.

The tempting repair is to change the numbering itself, either by giving the groups more room or by resetting the counters for each destination. Both would renumber controls that work today. The comment on the groups already warns that changed starts renumber the slots that packed events refer to, and those events are stored in songs. The existing tests also treat overrun as settled behaviour: a "Bass" control that has run into the number of "Treble" is expected in slot 9. So the first choice of number has to stay as it is, including the rule that the control stored last keeps the slot.

What I can do safely is add a second step for the controls that came away empty-handed. `BuildTables` first collects the numbered controls of one destination in tree order, then stores them by their own numbers exactly as now, and then `PlaceLeftOver` goes through the same list again. A control whose slot does not hold its own address has lost its number, and so has a control whose number lies outside the table. Such a control gets the next free general slot.

The choice of free slots matters more than the mechanism. An empty slot in the run of a named group is not really spare: a song made on another machine may hold events for the first "Digital" control, and on a card without one those events should go on doing nothing. If I put an unrelated control there, the song would suddenly move it. The general numbers promise nothing about a control's name, since they only count controls that matched no group. They are therefore the right place for a control that has lost its proper number.

The general run starts at `kGeneralStart`, but it must not be searched to the end of the table, because the "PC" group starts at 125. `GeneralEnd` takes the lowest group start above `kGeneralStart`, or the table size if there is none. I prefer deriving the bound to writing a second constant, because a constant would silently become wrong if somebody moved that group. The comment on the groups now mentions this dependency, since it is one more consequence of changing a start.

The order of the two steps is essential. If a lost control were placed as soon as it lost its slot, it could take number 100 before a general control further down the tree claimed it, and that general control would then overwrite it or be displaced itself. Placing happens only after all numbers of the destination are stored, so a free slot is one that no control of this destination was given. This also makes the ownership check in `PlaceLeftOver` reliable while it fills slots, because a slot it fills is never the own number of a control later in the list.

With the new code, the "Digital" example gives slots 50 to 55 to the first six controls and slot 56 to "SPDIF", as before. The seventh "Digital" goes to slot 100, provided the destination has no general controls. In the second example, slots 125 to 128 of the second destination keep their controls, the one numbered 129 goes to slot 100, and the one numbered 130 goes to slot 101.

There is still a limit. If the general numbers below the bound are all taken on a destination, `PlaceLeftOver` returns and the remaining controls stay without a slot, as they do today. I accept that, because the only other empty slots belong to named groups or to the run that starts at 125. I test for a free slot by its null `Control` pointer instead of a zero id, because the pointer says directly whether something was stored there.

Two effects are noticeable from outside. `SlotControlId` and `SlotControlName` can now answer for a general number that used to be empty, and an event sent to that number through `SetControlValue` will now move a control where it previously did nothing. That is the purpose of the change, and it is confined to the general numbers below 125. `SetControlValue` itself should need no change, since it starts from the id that `SlotControlId` returns.

`Classify` keeps its results and its counters. It is public, the mixers dialog calls it, and it knows nothing about the table, so it cannot tell whether a number will be lost. The consequence is that the number it returns is now a first choice and not always the final slot. Its comment has to say so, or somebody will take the return value for the address of a control. The comment at the top of the file should mention the second step as well.

For the implementation, `TSlot` is private to `TMixers`, and I do not want to touch the header for a helper. A small function template in the unnamed namespace takes the row of slots by reference and needs only `size()`, indexing and the two slot members. `TNumberedControl` holds the address of a control inside the tree, which is sound for the same reason as the table itself: the trees are complete before `BuildTables` runs. `std::min` brings in the `<algorithm>` header.

A test should build a destination with seven "Digital" controls and one "SPDIF" and check slots 55, 56 and 100. A second case should add a general control at the end of the same destination and check that it still gets 100, with the lost control at 101; this pins down the order of the two steps. A third should use two destinations with 25 and six general controls, and check 125 to 128 as well as 100 and 101 on the second. It is also worth checking that an empty slot in a named run, for example 57, still answers 0.

@@ -2,11 +2,13 @@
  * Reads the system's mixer devices into trees of destinations, connections and controls, and gives
  * the controls numbered slots that a packed event can address. TAudioMixer opens one device and
  * queries its tree. TMixers holds one such object per device and fills its tables by matching
- * control names against keyword groups with running counters. The tables point into the trees, so
- * a tree must not be rebuilt while its table is in use.
+ * control names against keyword groups with running counters. A control that loses its number to
+ * another one, or whose number lies beyond the table, moves to a free general number if there is
+ * one. The tables point into the trees, so a tree must not be rebuilt while its table is in use.
  */
 #include "engine/mixers/audiomixer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/base/qnmath.h"
@@ -135,7 +137,8 @@
 const std::vector<TNameGroup>& NameGroups() {
   // The first matching group wins, so the order is part of the result: "CD Digital" is taken by
   // "Dig" in the first group before the later "CD" is tried. Moving a group or changing a start
-  // renumbers the slots that packed events refer to.
+  // renumbers the slots that packed events refer to. A start above kGeneralStart also limits the
+  // general numbers that left-over controls may take, see GeneralEnd.
   static const std::vector<TNameGroup> groups = {
       {{"Dig", "Digital", "Digit", "CD-Dig"}, 50, kMixerKindCdDigital},
       {{"SPDIF-In", "SP-DIF", "SPD", "SPDIF"}, 56, 4097},
@@ -161,6 +164,39 @@
 }
 constexpr Integer kGeneralStart = 100;
 
+// The end of the general numbers that belong to no name group: the lowest group start above
+// kGeneralStart (at present the 125 of "PC"), or the table's size when there is none.
+Integer GeneralEnd(Integer SlotCount) {
+  Integer end = SlotCount;
+  for (const TNameGroup& g : NameGroups())
+    if (g.Start > kGeneralStart) end = std::min(end, g.Start);
+  return end;
+}
+
+// A control of one destination and the number Classify gave it.
+struct TNumberedControl {
+  const TMixerControl* Control;
+  Integer Number;
+};
+
+// Gives the controls that are not in the slot of their own number a free general slot, in the
+// order of the list. Empty slots of the named groups are left alone: a stored event for a control
+// this machine does not have must not move an unrelated one. Call it when all numbers of the
+// destination are stored, so that a free slot is one no control was given.
+template <typename TSlots>
+void PlaceLeftOver(const std::vector<TNumberedControl>& Controls, TSlots& Slots) {
+  const Integer count = Integer(Slots.size());
+  const Integer end = GeneralEnd(count);
+  Integer next = kGeneralStart;
+  for (const TNumberedControl& c : Controls) {
+    if (c.Number < count && Slots[size_t(c.Number)].Control == c.Control) continue;
+    while (next < end && Slots[size_t(next)].Control) ++next;
+    // No general number is left: the remaining controls stay without a slot.
+    if (next >= end) return;
+    Slots[size_t(next)] = {c.Control->ControlId, c.Control};
+  }
+}
+
 // Only switches, mutes, buttons and faders get a slot; other control types use up no number.
 bool Numbered(TMixerControlType T) {
   return T == TMixerControlType::OnOff || T == TMixerControlType::Mute || T == TMixerControlType::Button ||
@@ -208,7 +244,8 @@
 // Returns the next free number of the matching group and advances its counter, so the result
 // depends on the calls before it. If "Mic" is both names of two controls, the first gets 32 and
 // the second 33. A control that matches no group is numbered from 100 with kind 0, and -1 means no
-// slot.
+// slot. The number is only the first choice: BuildTables moves a control to a free general slot
+// when its number is beyond the table or ends up with another control.
 Integer TMixers::Classify(const TMixerControl& Control, Integer& Kind) {
   Kind = 0;
   if (!Numbered(Control.ControlType)) return -1;
@@ -231,20 +268,27 @@
     table.assign(size_t(mixer->DestinationCount()), {});
     // The counters run on across one mixer's destinations.
     ResetCounters();
-    auto store = [&](size_t j, const TMixerControl& c) {
-      Integer kind = 0;
-      const Integer n = Classify(c, kind);
-      // Id and address are stored together, so a slot with a nonzero id also has its control.
-      // Numbers beyond the table are dropped, and a slot keeps the control stored last.
-      if (n >= 0 && n < kSlots) table[j][size_t(n)] = {c.ControlId, &c};
-    };
     for (Integer j = 0; j < mixer->DestinationCount(); ++j) {
       TMixerDestination* dst = mixer->Destination(j);
+      auto& slots = table[size_t(j)];
+      std::vector<TNumberedControl> numbered;
+      auto number = [&](TMixerControls& Controls) {
+        for (const TMixerControl& c : Controls.Items()) {
+          Integer kind = 0;
+          const Integer n = Classify(c, kind);
+          if (n >= 0) numbered.push_back({&c, n});
+        }
+      };
       // The destination's own controls are numbered before those of its connections; this order
       // decides which slot each one gets.
-      for (const TMixerControl& c : dst->Controls().Items()) store(size_t(j), c);
-      for (Integer s = 0; s < dst->ConnectionCount(); ++s)
-        for (const TMixerControl& c : dst->Connection(s)->Controls().Items()) store(size_t(j), c);
+      number(dst->Controls());
+      for (Integer s = 0; s < dst->ConnectionCount(); ++s) number(dst->Connection(s)->Controls());
+      // Id and address are stored together, so a slot with a nonzero id also has its control.
+      // A slot keeps the control stored last.
+      for (const TNumberedControl& c : numbered)
+        if (c.Number < kSlots) slots[size_t(c.Number)] = {c.Control->ControlId, c.Control};
+      // The controls that were overwritten or numbered beyond the table.
+      PlaceLeftOver(numbered, slots);
     }
   }
 }
